The calibration dialog tests say little about what the store holds. The test for Appliquer reads back a single stored point, so wrong neighbours would pass. The checks after Annuler and after answering No or Yes on a change of register look at the register's value, not at the stored points. Please check the complete stored points there. Also add cases for the order of stored points, Défaut followed by Rétablir or Annuler, file points restored by hand, and an edit pending when the station closes. The stored points are what the next opening uses.

The store matters more to the operator than the value on the screen. `calibratedOf` shows the curve in force now, but the next opening of the station takes its curve from `nCalPoints` and the `CalPoint` entries. A dialog that recalibrates correctly and stores badly looks fine until the station is reopened, and then readings of that register are wrong.

The apply test shows the weakness best. After 20 is put at raw 4 and Appliquer is clicked, the test reads `CalPoint1` and expects "(4; 20)". It reads neither `CalPoint0` nor `CalPoint2` at that place, and it does not look at the count. A store that held "(4; 20)" in the middle and a wrong last point would satisfy both lines.

The other places have a similar gap. After Annuler the test expects `calibratedOf("DEB")` to be 50, and after No it expects 40. Both are statements about the register's memory. If the refused points were written to the store without touching the register, those two checks would still pass. The same goes for Yes, where the value 2 for NIV proves the recalibration and says nothing about what was saved.

What I need is one way to read a register's whole stored calibration and compare it in one check. A small fixture helper, `storedPoints`, does this: it reads the count, then each numbered entry in turn, and returns their texts. It expects each read to return 1, as the present check on `CalPoint1` does, so a count larger than the entries behind it fails with the register and the key named.

A missing count needs its own answer. A count of 0 stands for a curve emptied on purpose, while no count means that the station file's points apply. If the helper returned an empty vector for both, the tests could not tell them apart. I therefore return a fixed one-element vector, `notStored`, when the default of -1 comes back. An optional would express the same thing, but a vector compares and prints like the other lists in these tests, so a failure shows both sides directly.

`gcalibration::loadPoints` could also read the store, and `samePoints` could compare the result. I prefer the raw entries for two reasons. `loadPoints` answers 0 both for a missing count and for a bad point, which hides the difference I want to see. It also gives a yes or no where the list of texts shows which point is wrong. The text form "(4; 20)" is already pinned by the present check, so I rely on no new format.

With the values of the apply test, a correct store gives "(0; 0)", "(4; 20)", "(10; 100)", and both the present and the new check pass. Suppose the last entry were "(10; 10)" instead. The present check reads "(4; 20)" from `CalPoint1` and passes. The new one compares three texts, finds the third different and fails. For the end of the same test, the present condition that the count is not 0 or more becomes an equality with `notStored`, which has the same meaning and also prints the leftover points if there are any.

The first new case concerns order. The points are put at raw 7 and then at raw 3, so the order of putting is the reverse of the order of raw values. The header of `gcalibration` says that `savePoints` writes the points in their order, and the list is keyed by raw value, so the store must hold 0, 3, 7, 10. Deleting the first point and clicking OK then leaves three points, numbered from 0 again. This also covers an application that shrinks the stored curve, and a last check confirms that NIV's points do not appear under DEB.

The second new case separates the file's points from the register's. In the apply test the dialog takes the file's points with Défaut and goes straight to OK. I want to see that Défaut alone changes neither the register nor the store, and that Rétablir afterwards brings back the applied three points rather than the file's two. Once the operator's points are applied these two lists differ, so this is where a confusion between the buttons becomes visible. Défaut followed by Annuler must then leave the three stored points in place.

The third new case reaches the file's points without Défaut. The operator applies the point 4, 20 and later deletes it by hand, which leaves exactly 0, 0 and 10, 100. The dialog's header says that the register forgets the stored points when they are the station file's, with no mention of how they came about. After OK I expect raw 4 to give 40 and the count to be gone. This matters because a stored copy of the file's points would hide a later correction made in the file.

The fourth new case closes the station with an edit pending. The point 4, 20 is applied, then 30 is put at the same raw value and left unapplied when `closeStation` runs. The OK that follows in the closing dialog must not save it. I reopen the station file and expect the three applied points in the store, and 20 from the active curve at raw 4. If 30 leaked out, both checks would show it. The curve is copied under the supplement's mutex before it is used, since requests can write to it.

The selection needs care in two of these cases. Putting a point leaves its row selected, so selecting another row in a list that allows several could delete two points. I clear the selection with `listSelectNone` before choosing the row to delete, which makes the outcome independent of what the previous button left behind. In the order case I also call `showValues` after changing the raw value, because the dialog puts a point at the raw value that it shows.

The locale could be a trap, as most of these cases run with a decimal comma. How a fraction is written in the store under that locale is something I have no need to settle here, so all the stored values compared as text are whole numbers. The calibrated values compared exactly are safe as well: at raw 3 the line from 3, 10 to 7, 60 has slope 12.5 and intercept -27.5, both exact in a double, and gives exactly 10.

No behaviour of the dialog changes, and no present expectation is weakened: the two store checks that I replace are contained in the new comparisons. The new cases rest on what the headers state and on calls that the tests make already, including reopening `essai.stn` from the journal's folder. Each test starts in its own isolated configuration folder, so `notStored` is a sound expectation for a register that has never been applied.

@@ -121,6 +121,27 @@
         gmutexLock lock(a.mutex);
         return a.calibrated.at(0);
     }
+    // What storedPoints gives for a register without a stored count. A count of 0 gives an empty
+    // list instead: a curve emptied on purpose is not the same as the station file's.
+    inline static const std::vector<std::string> notStored{"not stored"};
+    // Every point the store holds for the register, in the order of their numbers and as they
+    // are written there, such as "(4; 20)".
+    static std::vector<std::string> storedPoints(const char* name)
+    {
+        // The default of -1 comes back when the entry is missing.
+        const int32_t count = getRegisterDataNumber(name, "nCalPoints", -1);
+        if (count < 0)
+            return notStored;
+        std::vector<std::string> points;
+        // Stored points are numbered from 0.
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string key = "CalPoint" + std::to_string(i);
+            gstr point;
+            EXPECT_EQ(1, getRegisterDataString(point, name, key.c_str(), 0)) << name << " " << key;
+            points.push_back(point.c_str());
+        }
+        return points;
+    }
     // Runs the dialog and hands it to the check while it shows; the result it ended with.
     static int64_t run(CCalibrationDialog& d, const std::function<void(CCalibrationDialog&)>& check)
     {
@@ -275,6 +296,7 @@
             d.endDialog(2);
         });
         EXPECT_EQ(50, calibratedOf("DEB")) << "Annuler applies nothing";
+        EXPECT_EQ(notStored, storedPoints("DEB")) << "and stores nothing";
     }
 }
 
@@ -326,11 +348,8 @@
         EXPECT_EQ(20, calibratedOf("DEB")) << "recalibrated once Appliquer returns";
         EXPECT_FALSE(d.isModified());
         EXPECT_FALSE(d.item(CCalibrationDialog::idApply)->isEnabled());
-        gstr text;
-        // Stored points are numbered from 0, so CalPoint1 is the middle one of 0, 0 then 4, 20
-        // then 10, 100.
-        EXPECT_EQ(1, getRegisterDataString(text, "DEB", "CalPoint1", 0));
-        EXPECT_EQ(std::string("(4; 20)"), text.c_str());
+        // The whole curve is stored, the file's two points as well as the one put between them.
+        EXPECT_EQ((std::vector<std::string>{"(0; 0)", "(4; 20)", "(10; 100)"}), storedPoints("DEB"));
 
         // The station file's points again: the stored ones go.
         click(d, CCalibrationDialog::idDefault);
@@ -341,9 +360,7 @@
         click(d, 1);
     });
     EXPECT_EQ(40, calibratedOf("DEB"));
-    // The default of -1 comes back when the entry is missing, so a value of 0 or more would mean
-    // that a count was still stored.
-    EXPECT_FALSE(getRegisterDataNumber("DEB", "nCalPoints", -1) >= 0) << "the station file's points are not stored";
+    EXPECT_EQ(notStored, storedPoints("DEB")) << "the station file's points are not stored";
 
     // What was stored is the calibration of the next opening.
     CCalibrationDialog again;
@@ -367,6 +384,109 @@
     // apply is called directly, so no new raw value has to be sent to the reopened station. Raw 4
     // falls on the stored point and gives exactly 12.5.
     EXPECT_EQ(12.5, loaded.apply(4));
+}
+
+// The numbers in the store follow the raw values, not the order in which the points were put,
+// and start from 0 again once the first point is gone.
+TEST_F(calibrationDialog, PointsAreStoredInTheOrderOfTheirRawValues)
+{
+    separatorScope comma(",");
+    setRaw("NIV", 7);
+    CCalibrationDialog dialog(&reg("NIV"));
+    run(dialog, [&](CCalibrationDialog& d) {
+        typeNewValue(d, "60");
+        click(d, CCalibrationDialog::idSetPoint);
+        setRaw("NIV", 3);
+        // A point is put at the raw value shown, so the display is refreshed first.
+        d.showValues();
+        typeNewValue(d, "10");
+        click(d, CCalibrationDialog::idSetPoint);
+        EXPECT_EQ(notStored, storedPoints("NIV")) << "two points put, none applied";
+        click(d, CCalibrationDialog::idApply);
+        EXPECT_EQ((std::vector<std::string>{"(0; 0)", "(3; 10)", "(7; 60)", "(10; 100)"}), storedPoints("NIV"));
+
+        QWidget* points = d.item(CCalibrationDialog::idPointList);
+        // The point put last may still be selected, and only the first one is to go.
+        listSelectNone(points);
+        listSelect(points, 0, true);
+        click(d, CCalibrationDialog::idDeletePoints);
+        click(d, 1);
+    });
+    EXPECT_EQ(10, calibratedOf("NIV"));
+    EXPECT_EQ((std::vector<std::string>{"(3; 10)", "(7; 60)", "(10; 100)"}), storedPoints("NIV"));
+    EXPECT_EQ(notStored, storedPoints("DEB")) << "the other register keeps the station file's points";
+}
+
+TEST_F(calibrationDialog, DefaultAloneLeavesTheAppliedPointsInForceAndStored)
+{
+    separatorScope comma(",");
+    const std::vector<std::string> applied{"(0; 0)", "(4; 20)", "(10; 100)"};
+    setRaw("DEB", 4);
+    CCalibrationDialog dialog;
+    run(dialog, [&](CCalibrationDialog& d) {
+        typeNewValue(d, "20");
+        click(d, CCalibrationDialog::idSetPoint);
+        click(d, CCalibrationDialog::idApply);
+        click(d, CCalibrationDialog::idDefault);
+        EXPECT_EQ((std::vector<std::string>{"0\t0", "10\t100"}), entries(d, CCalibrationDialog::idPointList));
+        EXPECT_EQ(20, calibratedOf("DEB"));
+        EXPECT_EQ(applied, storedPoints("DEB"));
+        click(d, CCalibrationDialog::idRevert);
+        EXPECT_EQ((std::vector<std::string>{"0\t0", "4\t20", "10\t100"}), entries(d, CCalibrationDialog::idPointList))
+            << "the register's points, no longer the station file's";
+        EXPECT_FALSE(d.isModified());
+        click(d, CCalibrationDialog::idDefault);
+        click(d, 2);
+    });
+    EXPECT_EQ(20, calibratedOf("DEB"));
+    EXPECT_EQ(applied, storedPoints("DEB")) << "Annuler drops the station file's points again";
+}
+
+// A stored copy of the station file's points would hide a later correction of the file.
+TEST_F(calibrationDialog, TheStationFilesPointsRestoredByHandAreNotStoredEither)
+{
+    separatorScope comma(",");
+    setRaw("DEB", 4);
+    CCalibrationDialog dialog;
+    run(dialog, [&](CCalibrationDialog& d) {
+        typeNewValue(d, "20");
+        click(d, CCalibrationDialog::idSetPoint);
+        click(d, CCalibrationDialog::idApply);
+        QWidget* points = d.item(CCalibrationDialog::idPointList);
+        // Row 1 is the point 4, 20; without it the two points of the file remain.
+        listSelectNone(points);
+        listSelect(points, 1, true);
+        click(d, CCalibrationDialog::idDeletePoints);
+        EXPECT_EQ((std::vector<std::string>{"0\t0", "10\t100"}), entries(d, CCalibrationDialog::idPointList));
+        click(d, 1);
+    });
+    EXPECT_EQ(40, calibratedOf("DEB"));
+    EXPECT_EQ(notStored, storedPoints("DEB"));
+}
+
+TEST_F(calibrationDialog, AnEditPendingWhenTheStationClosesLeavesTheStoredPointsAlone)
+{
+    separatorScope comma(",");
+    setRaw("DEB", 4);
+    CCalibrationDialog dialog;
+    run(dialog, [&](CCalibrationDialog& d) {
+        typeNewValue(d, "20");
+        click(d, CCalibrationDialog::idSetPoint);
+        click(d, CCalibrationDialog::idApply);
+        // Replaces 20 in the dialog's copy, which is never applied.
+        typeNewValue(d, "30");
+        click(d, CCalibrationDialog::idSetPoint);
+        closeStation();
+        click(d, 1);
+    });
+    ASSERT_EQ(stationResult::opened, openStationFile(gstr(journal.folder().file("essai.stn").c_str())));
+    EXPECT_EQ((std::vector<std::string>{"(0; 0)", "(4; 20)", "(10; 100)"}), storedPoints("DEB"));
+    gcalibration reopened;
+    {
+        gmutexLock lock(analog("DEB").mutex);
+        reopened = analog("DEB").active;
+    }
+    EXPECT_EQ(20, reopened.apply(4));
 }
 
 // One point makes every reading the same value: the next shift reads in the journal why, and
@@ -449,6 +569,7 @@
         EXPECT_FALSE(d.isModified());
         // Raw 4 still gives 40 on the untouched line; the dropped point would have made it 1.
         EXPECT_EQ(40, calibratedOf("DEB")) << "No applies nothing";
+        EXPECT_EQ(notStored, storedPoints("DEB")) << "and stores nothing";
 
         typeNewValue(d, "2");
         click(d, CCalibrationDialog::idSetPoint);
@@ -457,6 +578,7 @@
         choose(d, 0);
         EXPECT_EQ(&analog("DEB"), d.currentRegister());
         EXPECT_EQ(2, calibratedOf("NIV")) << "Yes applies and recalibrates as Appliquer does";
+        EXPECT_EQ((std::vector<std::string>{"(0; 0)", "(4; 2)", "(10; 100)"}), storedPoints("NIV")) << "and stores as it does";
         // The file's two points are back, so the edit refused with No was not kept aside for this
         // register.
         EXPECT_EQ((std::vector<std::string>{"0\t0", "10\t100"}), entries(d, CCalibrationDialog::idPointList));
